When FFmpeg refuses the user's filter text, the text stays off even after the input changes to one it would suit. For example, `crop=1280:720` is refused on a 640x480 picture, and it is still left out when the stream moves to 1920x1080. The user then sees unfiltered video until they alter the text. A refused text should get another chance whenever the picture's size or pixel format, the flip or the text changes. While those stay the same, neither the refused text nor a flip that cannot be built should be attempted again for every picture.

`Filter` remembers a refusal in `refusedText_` and compares only the text against it. On a rebuild, a text equal to `refusedText_` is replaced by an empty string, whatever caused the rebuild. The comment there says so openly: a refused text is not tried again, "even after a geometry change". That treats a refusal as a property of the text alone, but whether a graph can be configured also depends on the input.

`crop=1280:720` shows this. With a 640x480 picture and no flip, the crop is larger than the input, so FFmpeg refuses it, `refusedText_` takes the text and `bypass_` becomes true. When a 1920x1080 picture arrives, `geometryChanged` is true and the rebuild block runs, but `text == refusedText_` makes `userText` empty. `bypass_` is then true without any build, and the picture comes out unfiltered at 1920x1080. With the refusal forgotten on a change, `userText` is `crop=1280:720` again, the build succeeds and the output is 1280x720.

The flip matters in the same way, because it changes the chain that is actually built: `hflip` with the flip becomes `hflip,vflip`. A text that ends in explicit pad labels can probably work on its own and fail once `,vflip` follows it. Turning the flip off should then give it a new attempt. So I want one condition, `changed`, covering width, height, pixel format, text and flip. It serves both to trigger the rebuild and to clear `refusedText_`.

There is a second fault in the same bookkeeping. `hasBuilt_` is set before the build is attempted, with a comment promising that a failed build is not retried. However, `build` calls `Reset` when it fails, and `Reset` sets `hasBuilt_` to false. The next picture therefore enters the rebuild block although nothing has changed. For a refused text without the flip this costs one harmless extra pass, and with a working flip it costs a needless second build of `vflip`.

It is worse when `vflip` cannot be built either, which is likely for a pixel format the software filters do not accept. Take the text `bad` with the flip on. The first picture fails on `bad,vflip` and then on `vflip`, leaving `refusedText_` as `bad` and `hasBuilt_` false. The second picture has an empty `userText`, fails on `vflip`, stores that empty string in `refusedText_` and fails on `vflip` once more. The third picture tries `bad,vflip` again. That is two failed graph builds for each picture.

Setting `hasBuilt_` after the attempts cures the repetition: the first picture still makes two attempts, and the following ones make none. I also want to record a refusal only when `userText` is not empty. If `vflip` alone has failed, there is no smaller chain to fall back on, so the code can go straight to bypass, and an earlier refusal is not overwritten by an empty string. The cost is that a flip build which fails for a passing reason now waits for a change or a `Reset`, which matches what the old comment already promised.

I considered dropping `refusedText_` altogether, since `hasBuilt_` would then prevent the repeated attempts between changes. It still has a use, though: after an outside `Reset` with the same input, text and flip, the next `Filter` has to rebuild, and trying a text that was just refused under identical conditions is wasted work. Keeping the member for that case also leaves the class declaration alone. The comments at the top of the file, in `Reset` and in `Filter` have to describe the new lifetime of a refusal.

A test should send a 640x480 picture with `crop=1280:720` and expect it back at 640x480, then send a 1920x1080 picture with the same text and expect 1280x720. Repeating this with the flip on pins down the fallback followed by the full chain. Going back to 640x480 should give unfiltered pictures again, and a `Reset` between two equal inputs should not alter the size of the output.

@@ -3,10 +3,11 @@
  * the panel. The graph is the user's filter text followed by an optional vflip. Filter builds the
  * graph when it is first needed, and again whenever the text, the flip or the input's width,
  * height or pixel format changes. build places the parsed chain between a buffer source and a
- * buffersink, and Reset drops the graph. When there is nothing to filter, or no graph could be
- * built, pictures pass through as clones. Convert sizes the picture with FitSize and takes an
- * image from a three-entry pool; planar YUV it can handle goes to YuvPictureConverter, everything
- * else to a cached swscale context.
+ * buffersink, and Reset drops the graph. A text FFmpeg refuses is left out until the text, the
+ * flip or the input changes. When there is nothing to filter, or no graph could be built, pictures
+ * pass through as clones. Convert sizes the picture with FitSize and takes an image from a
+ * three-entry pool; planar YUV it can handle goes to YuvPictureConverter, everything else to a
+ * cached swscale context.
  */
 #include "playback/VideoFilterChain.h"
 #include <cmath>
@@ -24,8 +25,9 @@
 
 void VideoFilterChain::Reset()
 {
-    // Clears hasBuilt_, so the next Filter rebuilds; the remembered input geometry and
-    // refusedText_ are kept.
+    // Clears hasBuilt_, so the next Filter rebuilds. The remembered geometry, text and flip are
+    // kept along with refusedText_, so that rebuild leaves a refused text out unless one of them
+    // has changed.
     graph_.reset();
     src_ = sink_ = nullptr;
     hasBuilt_ = false;
@@ -86,21 +88,21 @@
 void VideoFilterChain::Filter(const AVFrame *in, AVRational timeBase, const std::string &text,
                               bool flip, std::vector<ff::FramePtr> &out)
 {
-    const bool geometryChanged = in->width != inW_ || in->height != inH_ || in->format != inFmt_;
-    // Rebuilding happens only on a change, not on every picture.
-    if (!hasBuilt_ || geometryChanged || text != builtText_ || flip != builtFlip_) {
+    const bool changed = in->width != inW_ || in->height != inH_ || in->format != inFmt_ ||
+                         text != builtText_ || flip != builtFlip_;
+    // Rebuilding happens only on a change or after Reset, not on every picture.
+    if (!hasBuilt_ || changed) {
         inW_ = in->width;
         inH_ = in->height;
         inFmt_ = in->format;
         builtText_ = text;
         builtFlip_ = flip;
-        hasBuilt_ = true;
         Reset();
-        // Reset cleared hasBuilt_, so it is set again; a failed build is not retried until one of
-        // the compared inputs changes.
-        hasBuilt_ = true;
-        // A text refused before is not tried again, even after a geometry change, until the text
-        // itself differs.
+        // A refusal can depend on the input and the flip as well as on the text: "crop=1280:720"
+        // fails for 640x480 and works for 1920x1080. Any change therefore forgets it; only a
+        // rebuild after Reset with everything unchanged leaves the refused text out untried.
+        if (changed)
+            refusedText_.clear();
         std::string userText = text == refusedText_ ? std::string() : text;
         // For example, "" with flip gives "vflip", "hflip" with flip gives "hflip,vflip", and ""
         // without flip gives "null".
@@ -112,12 +114,21 @@
         };
         bypass_ = userText.empty() && !flip;
         if (!bypass_ && !build(in, timeBase, chainOf(userText))) {
-            // A text FFmpeg refuses is dropped until it changes; the flip still applies.
-            refusedText_ = userText;
-            // Without the flip the picture bypasses the graph; with it, "vflip" alone is built,
-            // and only if that fails too does the picture bypass.
-            bypass_ = !flip || !build(in, timeBase, chainOf({}));
+            if (userText.empty()) {
+                // "vflip" alone failed, so there is no smaller chain to try; refusedText_ keeps
+                // any earlier refusal.
+                bypass_ = true;
+            } else {
+                // A text FFmpeg refuses is left out until a change; the flip still applies.
+                refusedText_ = userText;
+                // Without the flip the picture bypasses the graph; with it, "vflip" alone is
+                // built, and only if that fails too does the picture bypass.
+                bypass_ = !flip || !build(in, timeBase, chainOf({}));
+            }
         }
+        // Set last, because build calls Reset when it fails and that clears hasBuilt_. A failed
+        // build is thus not retried until one of the compared inputs changes or Reset is called.
+        hasBuilt_ = true;
     }
     if (bypass_ || !graph_) {
         ff::FramePtr copy(av_frame_clone(in));
